When the history fuzz target stops on a broken invariant, its message often does not say what was wrong. A damaged file that was not kept intact is reported without its path, its size or where it differs from the input. A visit that comes back with the wrong title or without its typed count is reported as not found. Search failures leave out the words or the counts, and addresses from the file are printed raw. Make these messages name what was found, so that a crash can be triaged from its log. What counts as broken must stay the same.

This target reports through `Broken`, which prints one string to standard error and aborts. Of what was in memory, that string and the saved input are all that is left after a failure, so the message has to carry the facts that were there at that moment. Today several messages only name the invariant, although the values that would explain the failure are local variables one line above.

The worst case is the check after the second open. One condition joins `recorded == nullptr`, `recorded->title != kTitle` and `recorded->typed < 1`, and all three give "the visit is not found again". Suppose the entry comes back with the right title but with `typed` equal to 0. The present message claims that the visit is missing, which sends the reader to the code that writes or loads addresses, while the fault is in the typed count. With three separate checks the same entry gives "the visit is found again with 0 typed visits". An entry with a wrong title gives that title.

The checks on the file have a similar problem. `aside == file || Read(aside) != input` reports both halves as "the damaged file was not kept byte for byte". If the input is the four bytes `abcd` and the file set aside holds `abXd`, that text is all the reader gets. I want the path, both sizes and the offset of the first difference: here 4 bytes, 4 bytes and offset 2. Equal sizes with an early offset suggest an overwritten header, whereas a smaller size suggests truncation.

Three places compare a file with the input: the file set aside, the unused file right after opening, and the unused file after the visits. I put the comparison and its report into one function, `ExpectInput`, which takes the sentence for the invariant as an argument. The alternative is a function that only describes a difference, called once the condition has failed, but it would have to read the file a second time and could describe other bytes than those that failed. `ExpectInput` reads the content once and uses it both for the comparison and for the message.

`Read` returns an empty string for a file that cannot be opened, so a missing file would be reported as one holding 0 bytes. Once the comparison has failed, `ExpectInput` therefore asks `std::filesystem::exists` and says that there is no file at that path. This affects only the wording. An empty input still equals an empty read, exactly as it does under the present comparison, because I am not changing what the target accepts.

For the offset, `std::mismatch` with both end iterators is the right tool, because the two strings may differ in length. If the file holds the whole input followed by extra bytes, the offset is the size of the input. If the file is a shortened copy, the offset is the size of the file. Neither case reads past an end. This needs `<algorithm>`, and the `std::error_code` passed to `exists` needs `<system_error>`.

In `Search`, "more answers than asked for" and "the two orders find different entries" say neither which of the five searches failed nor how many entries each order gave. Both messages need the same facts, so a small lambda builds them from `words`, `ranked` and `newest`. It is called only when a check fails, so a passing input does not pay for the text. With 3 ranked and 2 newest entries for "a", the second message now ends in `for "a": 3 ranked, 2 newest`.

The message about an answer without the words appends `entry.url` as it is, and omits the title, although `HoldsEveryWord` looks at both. The address also comes from a file that may contain anything. `Broken` prints with `%s` from `c_str()`, so a NUL byte in the text would end the message early, and a line break or an escape sequence would garble the log. `Shown` puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The search word "\xce\xa3" then appears in the log just as it is spelled in the source.

GLib's `g_strescape` looks like a ready alternative, but it takes a C string and stops at the first NUL, which is one of the cases I care about. I use `Shown` for addresses, titles and search words. The notes of the history stay unescaped, because they are sentences meant for the user and may well hold readable text beyond ASCII.

Two more messages gain context in the same way. When a visit is not found at once, it matters whether the history was usable and how many entries the search returned: a count of 1000 equals the limit passed to `Search` and would point to the entry being cut off. When a forgotten page comes back, the search is by words, so the match might be another address that the input itself held. Printing the address of the first match and the number of matches settles that. The complaint about the note also names the path that the note should contain.

Apart from the wording, the verdicts must not move. Every condition that aborts today still aborts, in the same order, and no new condition does. Splitting the joined conditions keeps this true, since each half ends in `Broken`, which is `[[noreturn]]`, and the pointer is checked before it is used. An input that passes today passes afterwards.

There is no separate test of a fuzz target's messages, and I see no reason to add one for this. The existing seeds should still run clean. To check the texts by hand, it is enough to invert one condition locally at a time and read the output, above all for a file longer than the input, a file shorter than it, and an address containing a NUL byte.

@@ -9,10 +9,12 @@
 // A broken invariant aborts, so the fuzzer keeps the input as a crash.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/History.h"
@@ -36,18 +38,52 @@
   return nullptr;
 }
 
+// The text in quotes for a message, on one line: what comes from the file may hold any byte, and
+// Broken prints no further than a NUL.
+std::string Shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += character;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return shown + '"';
+}
+
+// Ends the run with `what` unless the file holds the input byte for byte, saying how it differs.
+void ExpectInput(const std::filesystem::path& file, const std::string& input,
+                 const std::string& what) {
+  const std::string held = Read(file);
+  if (held == input) return;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) Broken(what + ": no file at " + file.string());
+  const auto differs = std::mismatch(held.begin(), held.end(), input.begin(), input.end()).first;
+  Broken(what + ": " + file.string() + " holds " + std::to_string(held.size()) +
+         " bytes, the input " + std::to_string(input.size()) + ", the first difference at offset " +
+         std::to_string(differs - held.begin()));
+}
+
 // Searches what the file held: each answer holds the words, and no more come than asked.
 void Search(const velmora::History& history) {
   for (const char* words : {"", "a", "HTTP e", "\xce\xa3", "harbour"}) {
     const auto ranked = history.Search(words, 5);
     const auto newest = history.Newest(words, 5);
-    if (ranked.size() > 5 || newest.size() > 5) Broken("more answers than asked for");
+    const auto counts = [&] {
+      return " for " + Shown(words) + ": " + std::to_string(ranked.size()) + " ranked, " +
+             std::to_string(newest.size()) + " newest";
+    };
+    if (ranked.size() > 5 || newest.size() > 5) Broken("more answers than the 5 asked" + counts());
     for (const auto& entry : ranked) {
       if (!velmora::HoldsEveryWord(entry.title, entry.url, velmora::SearchWords(words))) {
-        Broken(std::string("an answer without the words \"") + words + "\": " + entry.url);
+        Broken("an answer without the words " + Shown(words) + ": address " + Shown(entry.url) +
+               ", title " + Shown(entry.title));
       }
     }
-    if (ranked.size() != newest.size()) Broken("the two orders find different entries");
+    if (ranked.size() != newest.size()) Broken("the two orders find different entries" + counts());
   }
 }
 
@@ -72,24 +108,29 @@
     Search(history);
     const std::filesystem::path aside = history.SetAside();
     if (!aside.empty()) {
-      if (aside == file || Read(aside) != input) {
-        Broken("the damaged file was not kept byte for byte");
+      if (aside == file) Broken("the damaged file was set aside under its own name");
+      ExpectInput(aside, input, "the damaged file was not kept byte for byte");
+      if (history.Note().find(aside.string()) == std::string::npos) {
+        Broken("the note does not say that the damaged file went to " + aside.string() + ": " +
+               history.Note());
       }
-      if (history.Note().find(aside.string()) == std::string::npos) {
-        Broken("the note does not say where the damaged file went: " + history.Note());
-      }
-    } else if (!usable && Read(file) != input) {
-      Broken("a file that is not used was changed");
+    } else if (!usable) {
+      ExpectInput(file, input, "a file that is not used was changed");
     }
     if (!usable && history.Note().empty()) Broken("no file, and nothing said");
     history.Visit(kUrl, kTitle, true);
     history.Visit("https://pages.example/gone", "Gone", false);
     history.Remove("https://pages.example/gone");
-    if (Recorded(history.Search(kWords, 1000)) == nullptr) Broken("a visit is not found at once");
+    const auto atOnce = history.Search(kWords, 1000);
+    if (Recorded(atOnce) == nullptr) {
+      Broken(std::string("a visit is not found at once in a history that is ") +
+             (usable ? "usable" : "not usable") + ": " + std::to_string(atOnce.size()) +
+             " entries for " + Shown(kWords));
+    }
     history.Refresh();
     history.Flush();
     if (!usable) {
-      if (aside.empty() && Read(file) != input) Broken("a file that is not used was written");
+      if (aside.empty()) ExpectInput(file, input, "a file that is not used was written");
       return 0;
     }
   }
@@ -99,10 +140,21 @@
     Broken("a history written by this program opens with: " + again.Note());
   const auto found = again.Search(kWords, 1000);
   const velmora::HistoryEntry* recorded = Recorded(found);
-  if (recorded == nullptr || recorded->title != kTitle || recorded->typed < 1) {
-    Broken("the visit is not found again");
+  if (recorded == nullptr) {
+    Broken("the visit is not found again: " + std::to_string(found.size()) + " entries for " +
+           Shown(kWords));
   }
-  if (!again.Search("pages.example/gone", 5).empty()) Broken("a page forgotten comes back");
+  if (recorded->title != kTitle) {
+    Broken("the visit is found again with the title " + Shown(recorded->title));
+  }
+  if (recorded->typed < 1) {
+    Broken("the visit is found again with " + std::to_string(recorded->typed) + " typed visits");
+  }
+  const auto gone = again.Search("pages.example/gone", 5);
+  if (!gone.empty()) {
+    Broken("a page forgotten comes back: " + Shown(gone.front().url) + ", first of " +
+           std::to_string(gone.size()));
+  }
   return 0;
 }
 
